Let a launch option have more than one spelling. Registering a flag or value option under a comma-separated name such as "--fullscreen,--fs" goes through today, but what the user passes is then filed under the whole list, so asking for "--fullscreen" or "--fs" finds nothing. We want either spelling to work on the command line and in lookups, and the help text to show the spellings together on one line. This lets us rename or shorten an option without breaking existing launch scripts. Options registered under a single name must behave as they do now.

A registered option has exactly one `name`, and that string does three jobs. It is what CLI11 is told to match, it is the key in the local `values` and `flags` maps during `Parse`, and it becomes the key in `s.values` and `s.flags` that later lookups read. For an option with one spelling the three jobs agree, which is why the single string has been enough.

They stop agreeing as soon as someone wants a second spelling. CLI11 takes a comma-separated list of names in `add_option` and `add_flag`, so registering "--fullscreen,--fs" looks as if it should work, and parsing does accept both forms. The result, however, is stored under the literal key "--fullscreen,--fs". Callers ask for one name at a time, as with `Value("--screen-size")` or `Flag("--automation")`, so they never hit that key.

Take a value option registered as "--frames,--frame-count" and the arguments `game --frame-count 30`. Under the present lines `values["--frames,--frame-count"]` receives "30", the last loops move it to the same key in `s.values`, and a request for "--frames" comes back empty. No error is returned either, because from CLI11's point of view the option is known. The launch simply behaves as if the user had passed nothing.

The cause is that the list is never taken apart on our side. So the registered entry should hold a vector of spellings, each with its leading "--", and the first one should be the option's main name. The public registration functions keep their signatures and split the string they are given. That means existing calls such as `RegisterOption("--seed", ...)` produce a vector with one element and need no change.

I considered leaving the storage under one key and having each lookup translate the requested spelling into the main name through the registered list. That makes every lookup depend on the registrations as they stand at that moment, so an option registered again after `Parse` with a different first spelling would hide a value that was already parsed. Storing the result under every spelling at the end of `Parse` avoids this, and the lookups can go on asking for a single name. The price is a few duplicated strings, which is nothing for a command line.

During parsing itself each option still needs one bound variable, so `values` and `flags` use the first spelling as the key. CLI11 gets the spellings joined with commas, which is the form it already understands. Because it sees one option and not two, the existing `MultiOptionPolicy` continues to cover the option as a whole. A repeatable option collects `--shot a --screenshot b` into one list in the order given, and a non-repeatable option passed once under each spelling is still a repetition, handled by the `Throw` policy.

With the same example, the new lines put "30" into `values["--frames"]` and then copy it to both `s.values["--frames"]` and `s.values["--frame-count"]`. A caller that knows either name gets "30". For the flag "--fullscreen,--fs" and the arguments `game --fs`, `flags["--fullscreen"]` becomes true, and both spellings are set in `s.flags`. An option that was not passed leaves an empty vector or a false flag, and then neither spelling is stored, just as now.

The split has a few small cases to settle. Spaces around a spelling should be dropped, so that "--fullscreen, --fs" means the same as the version without the space. An empty piece from a stray comma is skipped, and a spelling listed twice is kept once. Each piece goes through `Normalize`, so every spelling has the leading "--" that the entry promises. If nothing usable remains, I fall back to `Normalize` on the whole string, so that the vector is never empty and `front()` is always safe.

Replacing an earlier registration needs more thought. `Register` currently compares whole names and overwrites the entry that has an equal one, keeping its position. If it went on comparing one string, "--fullscreen,--fs" followed by a separate "--fs" would leave two entries that claim the same spelling. CLI11 refuses a second option with a name that is already taken, and it does so with an exception, so that clash has to be resolved before `Parse`.

The natural extension of the current rule is that sharing any spelling means being the same option. The new entry takes the position of the first entry it overlaps, and any further overlapping entries are dropped. I could instead take only the contested spelling away from the older option, but that leaves a half-renamed option whose owner does not know its main name has changed. Last registration wins is already the rule for equal names, and for single-name options the result is identical: same position, new help text.

On the iterator side, the later entries have to be erased before the assignment. The comparison reads `entry.names`, and moving `entry` into place first would leave it with nothing to compare. Erasing elements behind `it` in a vector does not invalidate `it`, so the assignment afterwards is sound.

The help text should present the spellings together. Its head is built from `entry.name` plus " VALUE", and with the spellings joined by ", " the example reads "--frames, --frame-count VALUE". An option with one spelling still gives "--frames VALUE", so a check that searches for that text goes on passing. The column width is taken from the finished head, so alignment follows without further work.

Error texts need no new handling. The message about an empty value starts with the map key, which will be the first spelling even if the user typed another one. That is acceptable, since the help line ties the two together. For options with one name the key is the same string as before, so the text does not change.

Tests should pin down a value option with two spellings, passed once by each, with `Value` answering for both names. They should do the same for a flag, and check that neither name is set when the flag is absent. A repeatable option given under mixed spellings should return all its values in order from `Values`. I would also check that registering "--fs" on its own after "--fullscreen,--fs" leaves one option that parses cleanly, and that `Help` contains "--frames, --frame-count VALUE".

@@ -1,5 +1,7 @@
 // The command line: argv kept exactly as given, and the registered engine options parsed out of
 // it with CLI11. Arguments that are not registered options are left alone for the game.
+// An option may be registered under several spellings, separated by commas
+// ("--fullscreen,--fs"): each works on the command line and in the lookups.
 
 #include "engine/core/CommandLine.h"
 
@@ -8,12 +10,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace engine {
 
 namespace {
 struct RegisteredOption {
-    std::string name; // with its leading "--"
+    std::vector<std::string> names; // every spelling with its leading "--", the main one first
     std::string help;
     bool takesValue{true};
     bool repeatable{false};
@@ -39,14 +42,45 @@
     return n;
 }
 
+// "--fullscreen, --fs" -> {"--fullscreen", "--fs"}. Never returns an empty list.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream pieces(list);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        auto first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) continue; // a stray comma
+        auto last = piece.find_last_not_of(' ');
+        std::string name = Normalize(piece.substr(first, last - first + 1));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    if (names.empty()) names.push_back(Normalize(list));
+    return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names, std::string_view separator) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += separator;
+        out += name;
+    }
+    return out;
+}
+
+// Two options cannot own one spelling: a new registration replaces every earlier one that it
+// shares a spelling with, and takes the place of the first.
 void Register(RegisteredOption entry) {
     auto& registered = S().registered;
-    auto it =
-        std::find_if(registered.begin(), registered.end(), [&](auto& s) { return s.name == entry.name; });
-    if (it != registered.end())
-        *it = std::move(entry);
-    else
+    auto sharesName = [&](const RegisteredOption& other) {
+        return std::find_first_of(other.names.begin(), other.names.end(), entry.names.begin(),
+                                  entry.names.end()) != other.names.end();
+    };
+    auto it = std::find_if(registered.begin(), registered.end(), sharesName);
+    if (it == registered.end()) {
         registered.push_back(std::move(entry));
+        return;
+    }
+    registered.erase(std::remove_if(it + 1, registered.end(), sharesName), registered.end());
+    *it = std::move(entry);
 }
 } // namespace
 
@@ -63,12 +97,13 @@
     std::map<std::string, std::vector<std::string>> values;
     std::map<std::string, bool> flags;
     for (auto& entry : s.registered) {
+        const std::string names = JoinNames(entry.names, ","); // the form CLI11 takes spellings in
+        const std::string& key = entry.names.front();
         if (!entry.takesValue) {
-            app.add_flag(entry.name, flags[entry.name], entry.help);
+            app.add_flag(names, flags[key], entry.help);
             continue;
         }
-        auto* option =
-            app.add_option(entry.name, values[entry.name], entry.help)->allow_extra_args(false)->expected(1);
+        auto* option = app.add_option(names, values[key], entry.help)->allow_extra_args(false)->expected(1);
         option->multi_option_policy(entry.repeatable ? CLI::MultiOptionPolicy::TakeAll
                                                      : CLI::MultiOptionPolicy::Throw);
     }
@@ -94,10 +129,17 @@
     for (auto& [name, v] : values)
         if (std::any_of(v.begin(), v.end(), [](const std::string& value) { return value.empty(); }))
             return name + ": expected a value, got an empty one";
-    for (auto& [name, v] : values)
-        if (!v.empty()) s.values[name] = std::move(v);
-    for (auto& [name, on] : flags)
-        if (on) s.flags[name] = true;
+    // Stored under every spelling, so a lookup may use any of them.
+    for (auto& entry : s.registered) {
+        const std::string& key = entry.names.front();
+        for (const std::string& name : entry.names) {
+            if (entry.takesValue) {
+                if (!values[key].empty()) s.values[name] = values[key];
+            } else if (flags[key]) {
+                s.flags[name] = true;
+            }
+        }
+    }
     return {};
 }
 
@@ -111,11 +153,11 @@
 }
 
 void CommandLine::RegisterFlag(std::string name, std::string help) {
-    Register({Normalize(name), std::move(help), false, false});
+    Register({SplitNames(name), std::move(help), false, false});
 }
 
 void CommandLine::RegisterOption(std::string name, std::string help, bool repeatable) {
-    Register({Normalize(name), std::move(help), true, repeatable});
+    Register({SplitNames(name), std::move(help), true, repeatable});
 }
 
 bool CommandLine::Flag(std::string_view name) {
@@ -137,7 +179,7 @@
     std::vector<std::string> heads;
     size_t width = 0;
     for (auto& entry : S().registered) {
-        heads.push_back(entry.name + (entry.takesValue ? " VALUE" : ""));
+        heads.push_back(JoinNames(entry.names, ", ") + (entry.takesValue ? " VALUE" : ""));
         width = std::max(width, heads.back().size());
     }
     std::string out;
